The message view can narrow its list to "Mine" or "Bulletins", but the messaging tests over the engine never change that filter, so a break between an arriving frame and the narrowed list goes unnoticed. Cover a message to the own call, one to another station and a bulletin under all three choices, plus a message for another station that arrives while "Bulletins" is chosen.

The fixture gives a test two ways into the view, View() and List(), and the checks just before the correspondents' test only look at the number of rows and the number of sent frames. In that situation a single message to the own call is listed. One such row passes both "All" and "Mine", so it cannot tell a working filter from one that is ignored. I need several kinds of message in the store at the same time, and then a switch of the filter.

MsgView::SelectFilter takes the three names "All", "Mine" and "Bulletins", so the test can choose as the operator does. I prefer this to calling MessageListModel::SetFilter or the static Passes directly. Those would skip the path from the filter's name to the rows, and they would say nothing about frames that come through the engine connection. The messages are injected by the simulator for the same reason.

The test injects "are you there{12" to DL5TST, "see you later" to OTHER and "net at eight" to BLN1, each from SENDER and with the addressee padded to 9 characters. It waits on the count of the store, not of the list, because the store count does not depend on the filter. With "All" chosen, the list must hold 3 rows. With "Mine" the listed texts must be just "are you there", and with "Bulletins" just "net at eight". A filter that is ignored would give three texts in both cases and fail. The checks that stand there today would still accept such a filter, since their single row is there either way.

A second case matters as much: the model follows the store row by row, so a new record has to be filtered on arrival and not only when the list is refilled. While "Bulletins" is chosen, a fourth message, "not a bulletin", goes to OTHER. Once the store holds 4 records, the list must still show only "net at eight". Waiting for the store count is essential here, because otherwise the check could pass before the frame has arrived at all. Going back to "All" must then bring 4 rows, which shows that the hidden message was kept and not dropped.

Comparing texts says more than comparing counts, since a count of 1 would also accept the wrong message. I therefore give the fixture a small helper that collects the kMsg column from the top row down. For the unfiltered list I compare only the count, because the order of several rows is not what this test is about. The message to DL5TST carries number 12, so the program probably acknowledges it on the air. The check just above the new test already expects that the engine's report of an acknowledgement lists nothing, so the store counts of 3 and 4 should not be disturbed by it.

@@ -32,6 +32,14 @@
 
     MsgView& View() { return *f.doc.GetMsgView(); }
     CSortListCtrl& List() { return *View().List(); }
+    // The texts of the listed messages, from the top row down.
+    QStringList ListedTexts() {
+        QStringList texts;
+        for (int row = 0; row < List().ItemCount(); ++row) {
+            texts << List().ItemText(row, MessageListModel::kMsg);
+        }
+        return texts;
+    }
 
     // Frames the program handed the engine for transmission.
     QList<QJsonObject> Sent() const {
@@ -145,6 +153,29 @@
     QTest::qWait(300);
     EXPECT_EQ(List().ItemCount(), 1);
     EXPECT_EQ(Sent().size(), 1);
+}
+
+// The filter narrows the list, not the store: messages already there are sorted out when it
+// is chosen, later ones as they arrive.
+TEST_F(MessagingOverEngineTest, FilterChoosesWhichReceivedMessagesAreListed) {
+    View().SelectFilter(QStringLiteral("All"));
+    sim.Command(QStringLiteral("inject SENDER>APRS::DL5TST   :are you there{12"));
+    sim.Command(QStringLiteral("inject SENDER>APRS::OTHER    :see you later"));
+    sim.Command(QStringLiteral("inject SENDER>APRS::BLN1     :net at eight"));
+    ASSERT_TRUE(WaitFor([&] { return View().Store().Count() == 3; }));
+    EXPECT_EQ(List().ItemCount(), 3);
+
+    View().SelectFilter(QStringLiteral("Mine"));
+    EXPECT_EQ(ListedTexts(), QStringList{QStringLiteral("are you there")});
+    View().SelectFilter(QStringLiteral("Bulletins"));
+    EXPECT_EQ(ListedTexts(), QStringList{QStringLiteral("net at eight")});
+
+    // Stored while the filter hides it, and listed once the filter lets it through.
+    sim.Command(QStringLiteral("inject SENDER>APRS::OTHER    :not a bulletin"));
+    ASSERT_TRUE(WaitFor([&] { return View().Store().Count() == 4; }));
+    EXPECT_EQ(ListedTexts(), QStringList{QStringLiteral("net at eight")});
+    View().SelectFilter(QStringLiteral("All"));
+    EXPECT_EQ(List().ItemCount(), 4);
 }
 
 // The simulator plays correspondents (the demo's): a numbered message to one of them is
